In glue mode, the circles that AddSpikeCircles puts at narrow spikes depend on how an outline is stored, not only on its shape. If a closed curve starts on the flat end of a spike, that spike is handled twice, at two different heights. IsSpikeTip also compares the heights of the two neighbouring points without regard to their distance from the tip. Slanted spikes can therefore be missed, accepted for the wrong offset side, or get their circle off the middle. Each flat tip should be handled once, at its middle, and the offset side should follow from the outline's shape.

AddSpikeCircles goes through the points of the curve from index 0 and asks IsSpikeTip about each one. When a point passes, the loop moves i forward over the following points with the same x, takes the middle height of the first and last of them, and asks MakeThreeQuarterCircle for a circle there. This is meant to handle a flat tip, meaning several consecutive points with the same x, exactly once.

The forward skip only works if the loop meets the flat tip at its first point. Point indices are circular, and a closed curve may start anywhere, so index 0 can be the second point of a flat tip whose first point is at index n - 1. The loop then judges the end of the tip at the beginning of the pass. It meets the same tip again at n - 1, and the skip wraps round to the start.

As an example, take a closed curve with the points (0, 1600), (8000, 1900), (8000, 700) and (0, 1000), with d_ at 1000. At i = 0 the neighbours are (0, 1000) and (8000, 1900). Neither has a smaller x, and 1000 is not greater than 1900, so the tip is not rejected for its direction. The outline is narrow there, so a circle is requested at height 1600. At i = 3 the tip passes again, the loop steps on to index 4, which is the first point, and a second circle is requested at (1600 + 1000) / 2 = 1300. Only 1300 is the middle of the spike.

The second weakness is the direction check in IsSpikeTip. The outline must pass the tip upwards for d_ > 0 and downwards for d_ < 0, and the code decides this by comparing before.y with after.y. That is only reliable when both neighbours are about equally far from the tip. On a slanted spike, both flanks rise or both fall, so the neighbour that lies further away can be the higher one even though its flank is the lower one.

Consider a tip at (0, 0) with before at (6000, 1200) and after at (1500, 600). The incoming flank has a slope of 0.2 and the outgoing flank a slope of 0.4, so the outgoing flank lies above the incoming one and the outline passes the tip upwards. The present check sees 1200 > 600 and rejects the tip for d_ = 1000. For d_ = -1000 it asks whether 1200 < 600, finds that it is not, and lets the tip through on the wrong side.

Flat tips suffer from the same comparison. Suppose the flat part runs from (0, 0) up to (0, 400), and the flank before it comes from (8000, 1000). For d_ > 0 the first point is rejected because 1000 > 400. The second point then has the first one as its predecessor, so it can pass if the flank after it is high enough. The forward skip finds nothing more to skip, and the circle is requested at 400 instead of at the middle, 200.

Both faults come from judging single points where the thing to judge is the tip as a whole. I therefore want to find the complete run of neighbouring points with equal x around an index, looking in both directions round the curve. AddSpikeCircles and IsSpikeTip can then both work from that run. Remembering whether index 0 already produced a circle would hide the first fault, but it would leave the wrong height at 1600 and do nothing for the direction.

FindTipRun extends the run forward first and then backward, and it stops once the run spans all n points. In AddSpikeCircles the loop continues at the point after the run. A run whose first index differs from i began before the start point, so it is skipped there and met again near the end of the curve. In the first example, index 0 gives the run from -1 to 0 and is skipped. Index 3 gives the run from 3 to 4, and the only circle is requested at 1300.

For the direction, a flat tip already has the answer in its own points: if the last point is higher than the first, the outline passes upwards, whatever height the flanks reach. In the flat example this gives upwards from either of the two points, so the tip is judged at its first point and the circle goes to 200. Only when the first and last points have the same height, as at a pointed tip, do the flanks have to decide.

At a pointed tip I compare the slopes of the two flanks. Both neighbours have a greater x by then, because the points beside the run cannot share its x and a smaller x has already been rejected. The slopes can therefore be compared by cross-multiplication, without any division. For the slanted example the products are 1200 * 1500 = 1800000 and 600 * 6000 = 3600000, so the result is upwards. The tip then passes this check for d_ = 1000 and is rejected for d_ = -1000.

The differences of two int32 coordinates need 64 bits, and the product of two such differences can exceed int64. I use __int128 for the products. Comparing atan2 angles would bring rounding into a question that whole numbers answer exactly, and two flanks that lie on top of each other could then fall on either side by chance.

Two situations have no direction. One is a pointed tip whose flanks have exactly the same slope, where the outline folds back on itself. The other is a curve whose points all share one x, so that there are no flanks at all. The present code lets neighbours of equal height pass for both signs of d_, and I keep that tolerance for these two situations. A closed curve of two points on one vertical line still gets a single request at the middle, because searching forward first gives the run from 0 to 1 when asked from index 0.

IsSpikeTip keeps its signature, but some of its answers change for direct callers. A tip whose neighbours lie at unequal distances can now be accepted or rejected differently. Neighbours of equal height no longer pass for both sides when their slopes differ. The direction answer is also the same for every point of a flat tip. The heights still start at tip.y, and the walks that follow are left alone. AddSpikeCircles finds each run before it asks about the tip and then moves past it, so a long vertical side is not searched again from each of its points.

A test should store the first example with each of its four points as the start and expect one circle at the same height every time, provided the clearance test lets it through. A second test should check IsSpikeTip on the slanted spike for both signs of d_, with further points that keep the outline narrow. A third should place the flat tip with the steep incoming flank and expect the middle height of 200. An ordinary spike with both neighbours at the same x should give the same answer as today, since the slopes then compare exactly as the heights do.

@@ -5,7 +5,8 @@
  * the walk, because it builds the source finder that the clearance tests share and sets the totals
  * for the progress report. Coordinates are computed in doubles or 64 bits and checked on the way
  * back to int32; a curve that does not fit is dropped whole. MakeWeedingFrame stands apart from
- * the walk and builds a frame curve from the bounds of the layers.
+ * the walk and builds a frame curve from the bounds of the layers. Spike tips are judged as whole
+ * runs of points of equal x, so that a flat tip gets one circle wherever the curve starts.
  */
 #include "editor/tools/ContourCallback.h"
 
@@ -83,6 +84,62 @@
         return angle - 2.0 * std::numbers::pi;
     }
     return angle;
+}
+
+// Neighbouring points of a curve that share one x, from first to last in walk order: a flat tip,
+// or a single point. The indices are circular, so a run across the start of the curve has a
+// negative first or a last beyond count - 1.
+struct TipRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The run that holds the point at index. It takes in every point of the curve at most once.
+TipRun FindTipRun(const GCurve& curve, int32_t index) {
+    const auto n = static_cast<int32_t>(curve.GetCount());
+    const int32_t x = curve.GetPoint(index).x;
+    TipRun run{index, index};
+    // Forward first, so that a curve with one x throughout gives 0 to count - 1 from point 0.
+    while (run.last - run.first < n - 1 && curve.GetPoint(run.last + 1).x == x) {
+        ++run.last;
+    }
+    while (run.last - run.first < n - 1 && curve.GetPoint(run.first - 1).x == x) {
+        --run.first;
+    }
+    return run;
+}
+
+// Which way the outline passes a tip that points toward smaller x.
+enum class Passing { kUpwards, kDownwards, kUndecided };
+
+// The points beside the run must not lie at smaller x than the run itself.
+Passing PassingOfTip(const GCurve& curve, const TipRun& run) {
+    const auto n = static_cast<int32_t>(curve.GetCount());
+    if (run.last - run.first >= n - 1) {
+        return Passing::kUndecided;  // the whole curve has one x: there are no flanks
+    }
+    const GPoint first = curve.GetPoint(run.first);
+    const GPoint last = curve.GetPoint(run.last);
+    // A flat tip is passed the way its own points run, whatever height the flanks reach.
+    if (first.y != last.y) {
+        return first.y < last.y ? Passing::kUpwards : Passing::kDownwards;
+    }
+    const GPoint before = curve.GetPoint(run.first - 1);
+    const GPoint after = curve.GetPoint(run.last + 1);
+    const int64_t beforeAcross = int64_t{before.x} - first.x;
+    const int64_t beforeRise = int64_t{before.y} - first.y;
+    const int64_t afterAcross = int64_t{after.x} - last.x;
+    const int64_t afterRise = int64_t{after.y} - last.y;
+    // The flanks are compared by slope, since their next points may lie at different distances:
+    // from a tip at (0, 0), a flank to (1500, 600) runs above one to (6000, 1200). Both x
+    // distances are positive, so multiplying crosswise keeps the order; the products may exceed
+    // 64 bits.
+    const __int128 beforeSlope = static_cast<__int128>(beforeRise) * afterAcross;
+    const __int128 afterSlope = static_cast<__int128>(afterRise) * beforeAcross;
+    if (beforeSlope == afterSlope) {
+        return Passing::kUndecided;  // the outline folds back on itself
+    }
+    return beforeSlope < afterSlope ? Passing::kUpwards : Passing::kDownwards;
 }
 
 }  // namespace
@@ -433,23 +490,27 @@
     return frame.release();
 }
 
-// Tips that pass IsSpikeTip get a circle, unless MakeThreeQuarterCircle returns null, for which it
-// is given the clearance test.
+// Tips that pass IsSpikeTip get one circle each, unless MakeThreeQuarterCircle returns null, for
+// which it is given the clearance test. A flat tip counts as one tip, also when the curve starts
+// in the middle of it.
 void ContourCallback::AddSpikeCircles(const GCurve& curve) {
     const auto n = static_cast<int32_t>(curve.GetCount());
     Layer* helper = data_->layers.GetAt(helperLayer_);
-    for (int32_t i = 0; i < n; ++i) {
-        if (!IsSpikeTip(curve, i, kSpikeWidth)) {
+    int32_t next = 0;
+    for (int32_t i = 0; i < n; i = next) {
+        const TipRun run = FindTipRun(curve, i);
+        // On to the point after the run, so that no part of a flat tip is judged as another tip.
+        next = run.last + 1;
+        // A run that began before the start point is met again at its first point, near the end
+        // of the curve, and is handled there.
+        if (run.first != i || !IsSpikeTip(curve, i, kSpikeWidth)) {
             continue;
         }
         const GPoint tip = curve.GetPoint(i);
-        // A flat tip is handled once, at its last point.
-        for (int32_t steps = 0; steps < n - 1 && curve.GetPoint(i + 1).x == tip.x; ++steps) {
-            ++i;
-        }
+        const GPoint last = curve.GetPoint(run.last);
         // The middle between the first and last point of a flat tip, summed in 64 bits: heights
         // 1000 and 1600 give 1300. A pointed tip gives its own y.
-        const auto y = static_cast<int32_t>((int64_t{curve.GetPoint(i).y} + int64_t{tip.y}) / 2);
+        const auto y = static_cast<int32_t>((int64_t{last.y} + int64_t{tip.y}) / 2);
         GCurve* circle =
             MakeThreeQuarterCircle(tip.x, y, tip.flag, kSpikeWidth,
                                    [this](const GIntPoint& p) { return IsClearOfSource(p); });
@@ -459,17 +520,18 @@
     }
 }
 
+// The direction is judged for the flat tip as a whole, whichever of its points index names.
 bool ContourCallback::IsSpikeTip(const GCurve& curve, int32_t index, int32_t width) const {
     const auto n = static_cast<int32_t>(curve.GetCount());
     const GPoint tip = curve.GetPoint(index);
-    const GPoint before = curve.GetPoint(index - 1);
-    const GPoint after = curve.GetPoint(index + 1);
-    if (tip.x > before.x || tip.x > after.x) {
+    const TipRun run = FindTipRun(curve, index);
+    if (curve.GetPoint(run.first - 1).x < tip.x || curve.GetPoint(run.last + 1).x < tip.x) {
         return false;
     }
     // The curve must pass the tip so that the offset side faces smaller x: upwards for d > 0,
-    // downwards for d < 0. Neighbours of equal height pass for both.
-    if (d_ < 0.0 ? before.y < after.y : before.y > after.y) {
+    // downwards for d < 0. A tip without a direction of its own passes for both.
+    const Passing wrongWay = d_ < 0.0 ? Passing::kUpwards : Passing::kDownwards;
+    if (PassingOfTip(curve, run) == wrongWay) {
         return false;
     }
     const int64_t strip = int64_t{tip.x} + 2 * int64_t{width};
@@ -478,8 +540,8 @@
     // Both walks widen the same low and high, so the limit holds for the two flanks together and
     // not for each alone.
     int64_t high = tip.y;
-    // Walks from the tip one way round; false when the outline leaves the strip toward
-    // smaller x or spreads higher than width inside it.
+    // Walks from the tip one way round, over the rest of a flat tip first; false when the
+    // outline leaves the strip toward smaller x or spreads higher than width inside it.
     const auto staysNarrow = [&](int32_t stepSign) {
         const auto include = [&](int64_t y) {
             low = std::min(low, y);
